In the command-line read tests, the data tables for `pages` and for the escaped outside texts do not state the simulated module's answers in the simulator's own terms. One table casts `ModuleSimulator::Fault` to `int` in its rows and back in the test, next to an exit status that is also an `int`, so swapped values would go unnoticed. The other table uses a bare true or false that only a comment explains. Both tables should state the simulator's answer as what it is. The rows, expected results and checks must stay the same.

The `pages` table declares `listAnswer` as an `int` column, and only a trailing comment says that the number is really a `ModuleSimulator::Fault`. Each row therefore writes `int(F::None)` or a similar cast, and `pages()` converts the number back with `ModuleSimulator::Fault(listAnswer)` before handing it to `setBehaviour`. Neither cast does anything for the test. They exist only because the column has the wrong type.

The cast also has a cost, because `exitCode` is the next column and is an `int` too. The row "a page list that never comes" supplies `int(F::Hang)` and then 4. By the order of the enumerators in the simulator's header, `Hang` is 6, so Qt Test stores 6 and 4. If someone swapped the two values, the table would accept them: 4 would become `HttpStatus`, and 6 would become the expected exit status. The row would then describe a different scenario, and nothing would point at the table as the cause. With a `Fault` column the same row stores `F::Hang` and 4, and Qt Test's own check of element types rejects the swapped order while the table is being built.

The table for the escaped texts has a related weakness. Its `pageFails` column is a bool, so a row says `false` or `true` and the reader must go back to the column comment to learn that `true` means an HTTP status 500 answer. The test then translates `true` into `Fault::HttpStatus`. This is the same kind of information as `listAnswer`, namely how one simulator endpoint behaves, so I want both tables to express it in the same way. I rename the column to `pageAnswer`, and its rows say `F::None` or `F::HttpStatus`.

To carry the enum in a test column, Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` right after the includes, ahead of the first `addColumn` that needs it. Newer Qt versions can register such a type automatically, but older ones need the macro, and it is harmless where it is redundant. The macro would arguably fit beside the enum, but the simulator's header has no other tie to Qt Test, and only this file needs the registration for its tables. The alternative of keeping `int` and wrapping the casts in a helper would leave the column type wrong, so I reject it.

In `outsideTextsEscaped()` the conditional call to `setBehaviour` can go. The simulator documents `Fault::None` as the normal answer, and `pages()` already passes that value for the page list in its successful rows. Setting the behaviour for the hostile page in every row therefore leaves the successful rows with a normal answer. For the failing row, `{pageAnswer}` initialises a `Behaviour` whose `status` keeps its default of 500, and that is the status which the expected error text quotes.

The test still needs to know whether the page fails, because the exit status is 3 in that case and 0 otherwise, and because the expected texts move to standard error. I derive a local `pageFails` from `pageAnswer != ModuleSimulator::Fault::None` just before the exit status is compared, so the checks that follow read as they do today. For the row "the error line of a page that failed", the present code fetches `true` and expects 3; the new code fetches `HttpStatus`, derives `true` and expects 3. For a `pages -o json` row, `false` becomes `None`, which derives `false` and expects 0.

Two comments mention `pageFails` as if it were a column, one beside `shown` and one above the error row. Both have to change, or they would point at a column that no longer exists. The `F` alias also moves to the top of `pages_data()`, so that the column declaration can use it, and the escaping table gets the same alias.

No new case is needed, since the existing rows already pin down both sides of each table. What matters is that each row keeps its name, its scenario and its expected status: 0 and 4 for `pages`, 0 and 3 for the escaped texts. The check for raw control characters in the combined output stays untouched.

@@ -6,6 +6,9 @@
 #include "support/testworkdir.h"
 
 #include <QtTest>
+
+// Lets the data tables name a simulator's answer directly.
+Q_DECLARE_METATYPE(ModuleSimulator::Fault)
 
 // Each slot pair runs the quillnet command line in a fresh work directory, against a module list
 // file or a simulated module, and checks the exit status, standard output and standard error.
@@ -60,37 +63,37 @@
 
 void TestCliRead::pages_data()
 {
+    using F = ModuleSimulator::Fault;
     QTest::addColumn<bool>("withCatalog");
-    QTest::addColumn<int>("listAnswer"); // ModuleSimulator::Fault
+    QTest::addColumn<F>("listAnswer");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QJsonArray>("listed");
-    using F = ModuleSimulator::Fault;
     // With the catalog, page 1 gets a title and the other pages only their key. The order of the
     // array is compared as given, with promode after the odd key.
     QTest::newRow("titles from the catalog, promode last")
-        << true << int(F::None) << 0
+        << true << F::None << 0
         << QJsonArray{QJsonObject{{"key", "1"}, {"title", "Сеть"}}, QJsonObject{{"key", "3"}},
                       QJsonObject{{"key", oddKey()}}, QJsonObject{{"key", "promode"}}};
     QTest::newRow("keys only without a catalog")
-        << false << int(F::None) << 0
+        << false << F::None << 0
         << QJsonArray{QJsonObject{{"key", "1"}}, QJsonObject{{"key", "3"}}, QJsonObject{{"key", oddKey()}},
                       QJsonObject{{"key", "promode"}}};
     // A 404 from the page list endpoint and a page list that never answers both end in status 4.
-    QTest::newRow("no options interface") << true << int(F::PlainError404) << 4 << QJsonArray();
-    QTest::newRow("a page list that never comes") << true << int(F::Hang) << 4 << QJsonArray();
+    QTest::newRow("no options interface") << true << F::PlainError404 << 4 << QJsonArray();
+    QTest::newRow("a page list that never comes") << true << F::Hang << 4 << QJsonArray();
 }
 
 void TestCliRead::pages()
 {
     QFETCH(bool, withCatalog);
-    QFETCH(int, listAnswer);
+    QFETCH(ModuleSimulator::Fault, listAnswer);
     QFETCH(int, exitCode);
     QFETCH(QJsonArray, listed);
     TestWorkDir dir;
     if (withCatalog)
         dir.writeFile("description.json", sampleCatalog());
     auto module = startModule(samplePages(), sampleOrder());
-    module->setBehaviour(ModuleSimulator::Endpoint::PageList, {ModuleSimulator::Fault(listAnswer)});
+    module->setBehaviour(ModuleSimulator::Endpoint::PageList, {listAnswer});
     // --timeout 0.5 bounds the wait in the Hang row, so that row finishes quickly.
     const QuillnetRun run = runQuillnet(dir.path(), {"--timeout", "0.5", "pages", moduleAddress(*module)});
     QCOMPARE(run.exitCode, exitCode);
@@ -187,9 +190,10 @@
 // every output format and every message shows them escaped, and no message is garbled.
 void TestCliRead::outsideTextsEscaped_data()
 {
+    using F = ModuleSimulator::Fault;
     QTest::addColumn<QStringList>("args"); // MODULE: the module's address
-    QTest::addColumn<bool>("pageFails"); // the hostile page answers HTTP status 500
-    QTest::addColumn<QByteArrayList>("shown"); // on standard output, or error with pageFails
+    QTest::addColumn<F>("pageAnswer"); // of the hostile page; HttpStatus answers with status 500
+    QTest::addColumn<QByteArrayList>("shown"); // on standard output, or error when the page fails
     const QByteArray key = R"(%1\u001b[2J\u009b\u007f)";
     const QByteArray option = R"(\u001b]0;t\u0007%2)";
     const QByteArray title = R"(T\u001b[31m)";
@@ -197,21 +201,21 @@
     // argument substitution touched it.
     for (const char *format : {"table", "json", "jsonl"}) {
         QTest::addRow("pages -o %s", format)
-            << QStringList{"-o", format, "pages", "MODULE"} << false << QByteArrayList{key, title};
-        QTest::addRow("get -o %s", format) << QStringList{"-o", format, "get", "MODULE"} << false
+            << QStringList{"-o", format, "pages", "MODULE"} << F::None << QByteArrayList{key, title};
+        QTest::addRow("get -o %s", format) << QStringList{"-o", format, "get", "MODULE"} << F::None
                                            << QByteArrayList{key, option, R"(v\r\n\t)"};
     }
-    // With pageFails the check moves to standard error, where the failure line must quote the key
-    // in its escaped form.
+    // When the page fails, the check moves to standard error, where the failure line must quote
+    // the key in its escaped form.
     QTest::newRow("the error line of a page that failed")
-        << QStringList{"get", "MODULE"} << true
+        << QStringList{"get", "MODULE"} << F::HttpStatus
         << QByteArrayList{"page \"" + key + "\": the module answered with HTTP status 500"};
 }
 
 void TestCliRead::outsideTextsEscaped()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, pageFails);
+    QFETCH(ModuleSimulator::Fault, pageAnswer);
     QFETCH(QByteArrayList, shown);
     // The same texts as in the data function, built here with the real control characters, so the
     // escaped forms expected there can only come from quillnet.
@@ -228,11 +232,11 @@
     // The module has the hostile page and promode, listed in that order.
     auto module = startModule({{key, QJsonObject{{option, "v\r\n\t"}}}, {"promode", QJsonObject()}},
                               {key, "promode"});
-    if (pageFails)
-        module->setBehaviour(ModuleSimulator::Endpoint::Page, {ModuleSimulator::Fault::HttpStatus}, key);
+    module->setBehaviour(ModuleSimulator::Endpoint::Page, {pageAnswer}, key);
     // The placeholder is replaced only where a whole argument is MODULE.
     args.replaceInStrings(QRegularExpression("^MODULE$"), moduleAddress(*module));
     const QuillnetRun run = runQuillnet(dir.path(), args);
+    const bool pageFails = pageAnswer != ModuleSimulator::Fault::None;
     QCOMPARE(run.exitCode, pageFails ? 3 : 0);
     // The class covers C0 controls except newline (0x0a), and DEL together with the C1 controls,
     // 0x7f to 0x9f. Newline is left out because output lines end with it.
